In the `Grid` tests, a failed step does not stop the test. When `type()` refuses a figure, or when `SetUp` fails during the rebuild inside `TwoDaypartsAddUpInTheTotalsRow`, the test carries on with a row that never got its figure, or with a list that is not there. The reader then gets misleading follow-on failures or a crash. A failed step should end the test at that point, and a refused figure should be reported with its row and column. `TearDown` should cope with a failed `SetUp`. Existing checks must stay, and the fatal refusal needs its own test.

The fault is in how the fixture's helpers report trouble. `type()` guards the typed text with `ASSERT_TRUE(fig_check(...))`, which reads as if a refused figure ended the test. An `ASSERT_` macro only executes a `return` from the function it stands in. Here that function is `type()`, so the test body goes on with its next statement.

The effect shows if the first figure in `SpotsTypedIntoARatedRowDeriveTheRest` is "105" instead of "2.4". The rating column shows at most 99.9, so `fig_check` refuses it and `type()` returns before the `snprintf` and before `recalc`. The test then types the cost of 1000 and the 5 spots and compares `grps` with 12. The row has no rating, so that comparison fails, and the figures that depend on the GRPs probably fail with it. One wrong input gives a run of failures that look like arithmetic errors.

With the checked calls, the same input produces the failure inside `type()`, whose text now ends in "row 1, column 3: 105". A second failure follows at the calling line, and the test ends there. The cost and the spots are never typed and no derived figure is compared. The column is 3 because `COL_RATING` has that value in `EstCol`.

The rebuild in `TwoDaypartsAddUpInTheTotalsRow` has the same weakness with worse consequences. The framework skips a test body when the `SetUp` it called itself fails fatally, but this test calls `TearDown()` and `SetUp()` by hand for each value of `th_dec`. If `LLSTCREA` fails there, `SetUp` returns, the loop sets `g.th_dec` and `g.universe`, and the six figures are typed into a list that has already been closed. A crash at that point would hide the assertion that explains it.

The cure is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it raised a new fatal failure, and returns from the calling function if it did. It also reports the line of the call. That matters because several tests type more than one figure into the same column, and the assertion inside `type()` always reports its own line.

I considered having `type()` return a `::testing::AssertionResult` and testing it with `ASSERT_TRUE` at each call. That would work for `type()`, but `SetUp` and `TearDown` are overrides that return `void`, so the rebuild would need a second mechanism. Another way is to query `HasFatalFailure()` after each call, which doubles the lines of every sequence and is easy to forget. One macro covers all the helpers and leaves their signatures as they are.

`SetUp` needs the same care for its own four `add` calls. `add` most likely asserts on its insertion in the same way, so a failure there would let the following rows go in and shift every position after the gap. The tests address rows by number, so a shifted list would be read wrongly. Checking each `add` call makes `SetUp` return at the first failure, and its caller then sees a fatal failure.

`TearDown` has to change because of the stop. The framework calls `TearDown` even after a failed `SetUp`. If `bldmem` fails in the first `SetUp`, `list` is still null and the present code passes that null to `LLSTCLOS`. If the rebuild fails between the close and a successful `LLSTCREA`, `list` may still hold the address of the closed list, which would then be closed again. Both failures would probably be buried under a crash.

So `TearDown` takes the pointer into a local, clears `list`, and closes only when there was something to close. Clearing comes before the close, so a failing `LLSTCLOS` does not lead to a second attempt on the same header. I also assert that `LLSTCLOS` returns 0, because the list header defines `LLST_OK` as 0 and a code for a failed free. The list is complete whenever a test has run normally, so this assertion should hold today.

Stopping early costs little information. In the `th_dec` loop, a refused figure in the first pass now prevents the second pass. That is acceptable, because both passes type the same six texts, and a refusal says the input or the column size is wrong, not the arithmetic. The comparisons of derived figures stay `EXPECT_` checks, so a real arithmetic error still reports every figure it touches.

None of the typed figures or expected texts changes. "99999" as a CPP in the starred-total test is still accepted, since `cpp` holds five integer digits, and it still has to star the cost. In the impressions test the order of the calls stays the same, which is important because `g.old` is taken afresh from the row on each call. When every step succeeds, the wrapped calls do exactly what the bare calls do.

The repair depends on a refusal being a fatal failure. If someone later weakened the assertion in `type()` to an `EXPECT_`, every `ASSERT_NO_FATAL_FAILURE` would pass silently and the old behaviour would be back. That deserves a test. It types 2.4 as a rating, then tries 105 in the same place, and requires one fatal failure carrying the row, the column and the text. It then requires the row still to read " 2.4", because a refused figure must not reach the row.

`EXPECT_FATAL_FAILURE`, from the `gtest-spi.h` header of the same library, does this check and keeps the expected failure out of the test's result. It executes its statement in a static function, so the statement can use neither `this` nor ordinary local variables. I therefore need a small static method in the fixture that takes the grid as an argument, and a static local pointer in the test. The direct call to `type()` is right there: wrapping it would add a second fatal failure, and the macro accepts exactly one.

What remains is a convention, since the compiler does not object to a bare `type()` call in a future test. A comment beside the assertion states the rule and its reason, where anyone reading the helper will meet it. A nodiscard return value could enforce it, but it would bring back the two mechanisms I want to avoid. For a fixture used by a handful of tests in one file, the comment and the consistent examples are enough.

@@ -7,6 +7,7 @@
  */
 #include "postbuy/yx03e/estcalc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,16 +80,25 @@
     void SetUp() override {
         ASSERT_EQ(bldmem(8), 0);
         ASSERT_EQ(LLSTCREA(&list, 'b', 'f', sizeof(estrow), 0, 0), 0);
-        add('s', "WAAA");
-        add('d', "   EM");
-        add('d', "   PR");
-        add('t', "TOTALS");
+        // An ASSERT_ inside add() leaves add() only, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(add('s', "WAAA"));
+        ASSERT_NO_FATAL_FAILURE(add('d', "   EM"));
+        ASSERT_NO_FATAL_FAILURE(add('d', "   PR"));
+        ASSERT_NO_FATAL_FAILURE(add('t', "TOTALS"));
         g.list = list;
         g.universe = 500000;
         g.station_imps = false;
         g.th_dec = 0;
     }
-    void TearDown() override { LLSTCLOS(list); }
+    // Runs after a failed SetUp too, when there may be no list to close. The pointer is cleared
+    // before the close, so that no later call closes the same list again.
+    void TearDown() override {
+        LLSTHEAD* closing = list;
+        list = nullptr;
+        if (closing != nullptr) {
+            ASSERT_EQ(LLSTCLOS(closing), 0);
+        }
+    }
     void add(char type, const char* label) {
         estrow r{};
         std::strcpy(r.label, label);
@@ -112,9 +122,18 @@
         // the old figure and the new one.
         g.old = *row(i);
         char t[16];
-        ASSERT_TRUE(fig_check(text, col_size(col, g.th_dec), t)) << text;
+        // A refused figure ends type() only. Except where the refusal itself is tested, the tests
+        // call type() inside ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not read
+        // a row that the figure never reached.
+        ASSERT_TRUE(fig_check(text, col_size(col, g.th_dec), t))
+            << "row " << i << ", column " << col << ": " << text;
         std::snprintf(col_text(row(i), col), 16, "%*s", col_len(col), t);
         recalc(g, col);
+    }
+    // type() on a grid handed in: EXPECT_FATAL_FAILURE runs its statement in a static function,
+    // where there is no `this`.
+    static void type_into(Grid* grid, int i, int col, const char* text) {
+        grid->type(i, col, text);
     }
     // Rounds half up before printing, so that printf only lays out the digits: 109.375 with two
     // decimals becomes 109.38.
@@ -131,9 +150,9 @@
 // The GRPs are 5 x 2.4 = 12, the CPP 1000 / 12 = 83.33, the thousands 12 x 500000 / 100000 = 60
 // and the CPM 1000 / 60 = 16.67.
 TEST_F(Grid, SpotsTypedIntoARatedRowDeriveTheRest) {
-    type(1, COL_RATING, "2.4");
-    type(1, COL_COST, "1000");
-    type(1, COL_SPOTS, "5");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_RATING, "2.4"));
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_COST, "1000"));
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_SPOTS, "5"));
     estrow* r = row(1);
     EXPECT_STREQ(r->grps, "  12");
     EXPECT_STREQ(r->cpp, "   83.33");
@@ -152,16 +171,18 @@
         SCOPED_TRACE(th_dec);
         // Each pass needs an empty grid, so the list is closed and built again. The settings come
         // after SetUp because it puts th_dec and universe back to its own values.
-        TearDown();
-        SetUp();
+        // The framework guards only the SetUp call that it makes itself, so a failure in this one
+        // has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g.th_dec = th_dec;
         g.universe = 733123;
-        type(1, COL_SPOTS, "14");
-        type(1, COL_RATING, "2.3");
-        type(1, COL_COST, "2100");
-        type(2, COL_SPOTS, "7");
-        type(2, COL_RATING, "9.1");
-        type(2, COL_COST, "8400");
+        ASSERT_NO_FATAL_FAILURE(type(1, COL_SPOTS, "14"));
+        ASSERT_NO_FATAL_FAILURE(type(1, COL_RATING, "2.3"));
+        ASSERT_NO_FATAL_FAILURE(type(1, COL_COST, "2100"));
+        ASSERT_NO_FATAL_FAILURE(type(2, COL_SPOTS, "7"));
+        ASSERT_NO_FATAL_FAILURE(type(2, COL_RATING, "9.1"));
+        ASSERT_NO_FATAL_FAILURE(type(2, COL_COST, "8400"));
         // worked out here from the figures as typed
         double grp1 = std::floor(14 * 2.3 + 0.5), grp2 = std::floor(7 * 9.1 + 0.5);
         double f = th_dec ? 10 : 1;
@@ -188,17 +209,17 @@
 }
 
 TEST_F(Grid, AStarredTotalIsRebuiltFromTheColumnSum) {
-    type(1, COL_GRPS, "30");
-    type(2, COL_GRPS, "40");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_GRPS, "30"));
+    ASSERT_NO_FATAL_FAILURE(type(2, COL_GRPS, "40"));
     // Stars hold no number that a difference could be added to, so the total has to come from the
     // rows, 30 + 45 = 75.
     std::strcpy(row(3)->grps, "****");
-    type(2, COL_GRPS, "45");
+    ASSERT_NO_FATAL_FAILURE(type(2, COL_GRPS, "45"));
     EXPECT_STREQ(row(3)->grps, "  75");
     // a figure too large for its column stars what is derived from it
-    type(1, COL_GRPS, "400");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_GRPS, "400"));
     EXPECT_STREQ(row(3)->grps, " 445");
-    type(1, COL_CPP, "99999");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_CPP, "99999"));
     EXPECT_STREQ(row(1)->cost, "*******");
     EXPECT_STREQ(row(3)->cost, "*******");
 }
@@ -206,18 +227,18 @@
 TEST_F(Grid, ImpressionsAndUniverse) {
     // station-total impressions: GRPs leave the thousands alone and back
     g.station_imps = true;
-    type(1, COL_THSNDS, "250");
-    type(1, COL_GRPS, "12");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_THSNDS, "250"));
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_GRPS, "12"));
     EXPECT_STREQ(row(1)->thsnds, "   250");
     EXPECT_STREQ(row(1)->grps, "  12");
     // market impressions: thousands give GRPs through the universe
     g.station_imps = false;
-    type(2, COL_THSNDS, "250");
+    ASSERT_NO_FATAL_FAILURE(type(2, COL_THSNDS, "250"));
     EXPECT_STREQ(row(2)->grps, "  50");   // 250 * 100000 / 500000
     EXPECT_STREQ(row(3)->grps, "  62");
     // a universe of 0 gives no GRPs, never a division by zero
     g.universe = 0;
-    type(2, COL_THSNDS, "300");
+    ASSERT_NO_FATAL_FAILURE(type(2, COL_THSNDS, "300"));
     EXPECT_STREQ(row(2)->grps, "    ");
     EXPECT_STREQ(row(3)->grps, "  12");
 }
@@ -225,15 +246,25 @@
 // A typed CPP gives the cost through the GRPs, 50 x 20 = 1000, and a typed CPM through the
 // thousands, 12.5 x 100 = 1250. The CPP is then worked out again as 1250 / 20 = 62.50.
 TEST_F(Grid, CppAndCpmTypedGiveTheCost) {
-    type(1, COL_GRPS, "20");
-    type(1, COL_CPP, "50");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_GRPS, "20"));
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_CPP, "50"));
     EXPECT_STREQ(row(1)->cost, "   1000");
     EXPECT_STREQ(row(3)->cost, "   1000");
     EXPECT_STREQ(row(1)->thsnds, "   100");
-    type(1, COL_CPM, "12.5");
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_CPM, "12.5"));
     EXPECT_STREQ(row(1)->cost, "   1250");
     EXPECT_STREQ(row(1)->cpp, "   62.50");
     EXPECT_STREQ(row(3)->cpp, "   62.50");
 }
 
+// type() must report a refused figure as a fatal failure, because the other tests rely on that to
+// stop. The row keeps the figure it held.
+TEST_F(Grid, ARefusedFigureIsFatalAndLeavesTheRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(type(1, COL_RATING, "2.4"));
+    static Grid* grid;   // static, because the statement below cannot use an ordinary local
+    grid = this;
+    EXPECT_FATAL_FAILURE(type_into(grid, 1, COL_RATING, "105"), "row 1, column 3: 105");
+    EXPECT_STREQ(row(1)->rating, " 2.4");
+}
+
 }  // namespace
